The generator can only build a tree from scratch: each run empties DIR first. A benchmark that measures a second, incremental pass over a site therefore has no reproducible way to get a slightly changed tree.

Please add `--change N DIR [SEED]`, which leaves DIR in place and changes N of its files: mostly new bytes at the same size, plus a few deletions and a few new files. The same tree, N and seed must give the same result on every file system. A missing DIR, or an N above the number of files, should fail with a message. Runs without `--change` stay as they are.

The program has two shapes of tree, the default one and the one chosen by `--scale`, and both go through the same start in `main`. Once the arguments are parsed, `fs::remove_all(root)` runs without any condition, and then `fs::create_directories(root)` makes an empty folder. That suits a first full pass over a site, but it means that no invocation can take an existing tree and move it a little. Anyone who wants to time an incremental pass has to alter files by hand or with a separate script, and then loses the reproducibility that the header comment promises.

Running the tool again with another seed is no substitute. The seed drives the names, sizes and bytes, so a new seed gives an unrelated site and not a later state of the same one. An incremental benchmark needs most files untouched and a known number of them different, so the new mode has to start from what is already on disk.

The argument parsing also shows what happens today if somebody simply tries it. With `--change 20 tree`, `argv[1]` is not `--scale`, so `first` stays 1. `root` becomes a folder literally called `--change`, and the seed becomes 20. The tool then empties and fills that odd folder and never looks at `tree`. With the new parsing, `option` is `--change`, the variable `change` becomes 20, `first` becomes 3, `root` is `tree` and the seed is the default 20260101.

I considered letting the generator rebuild the tree and then alter part of it in one run. That would rewrite every file, so modification times would all be new, and a tool that compares times would see the whole site as changed. Working on the existing folder keeps the untouched files truly untouched. For that reason the call to `changeTree` has to come before `fs::remove_all(root)`, and it returns from `main` directly, in the same way as the `--scale` branch does a few lines below.

Rewriting alone would leave out two kinds of work that an incremental pass has to handle, namely files that vanish and files that appear. I use a fixed cycle of ten picks: positions 0 to 7 are rewritten, position 8 is deleted and position 9 gets a new neighbour. A fixed cycle is better here than a random draw per file, because the counts then follow from N alone. For `--change 20 tree` that is 16 files rewritten, 2 deleted and 2 added. For N of 8 or less there are only rewrites, which is acceptable for such a small round.

A rewritten file keeps its size, which is read with `fs::file_size` just before the write. That is deliberate, because equal size with different content is the harder case for a tool that decides by size. The new neighbour takes its size from the file beside it, so new files stay within the range of sizes that the tree already has, and no second set of size distributions is needed.

Reproducibility needs care in one place. `fs::recursive_directory_iterator` returns entries in an unspecified order, which differs between file systems, so indexing into that list with random numbers would pick different files on different machines. Sorting the paths first removes that dependence. I also draw indexes with `random() %` and avoid `std::shuffle`, since the way a library consumes the generator in `std::shuffle` is not fixed by the standard, while the raw output of `std::mt19937_64` is.

The picks must be distinct, otherwise a file could be deleted and then asked for its size, which would throw. Each step swaps a random element from the rest of the vector into position `i`, and later steps only look from `i + 1` onward. This is a partial Fisher-Yates shuffle, so it costs one random draw per pick and needs no set of used names. `std::swap` is the reason for including `<utility>`.

The name of a new file is the neighbour's name with an `n` in front, so `f12.css` leads to `nf12.css` and the extension is kept. After several rounds that name may already be taken, and writing to it would quietly turn an addition into a rewrite. `freeNameBeside` therefore puts further `n` characters in front until `fs::exists` says that the name is free.

Two wrong inputs deserve a clear answer. If DIR is not a folder, the directory iterator would throw and end the program with an uncaught exception, so `changeTree` checks `fs::is_directory` first, prints a message and returns 1. If N is larger than the number of files found, silently changing fewer would make a benchmark lie about its workload, so that also prints a message and returns 1, before any file is touched. An N of zero gets the usage text and exit code 2, as `--scale 0` already does, and so does `--change 5` with no folder after it.

There is one trap that I want to state in the header comment. If the same seed is used for two small rounds in a row, the list of files is the same, the picks are the same and so are the bytes, so the second round changes no content at all. I do not want to hide this by mixing in the time or some state on disk, since that would break repeatability. Asking for a fresh seed in each round is simple and keeps the result a function of the tree, N and the seed.

A test should build two equal trees with a small `--scale`, run `--change 20` on both with the same seed, and compare names and bytes, which must match. Against an unchanged third copy it should find 16 files with equal size and different content, 2 missing and 2 new. It should also check that N one above the number of files returns 1 and leaves the tree alone. Finally, `--scale N DIR` should still set `scale` and reach its own branch, because the condition in `main` now covers both options.

@@ -6,7 +6,12 @@
 // with uploads and dependencies: top folders of 37 subfolders each, every folder holding
 // about 200 files and none more than a few hundred entries.
 //
-//   site_tree_generator [--scale N] DIR [SEED]
+// With --change N it keeps the tree in DIR and changes N of its files, for a benchmark of an
+// incremental pass: of every ten, eight get new bytes at the same size, one is deleted and
+// one gets a new file beside it. The same tree, N and seed give the same result. Give each
+// further round a seed of its own, or it may write the bytes that are already there.
+//
+//   site_tree_generator [--scale N | --change N] DIR [SEED]
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,21 +67,83 @@
     return 0;
 }
 
+// A path in the folder of the given file that is not taken yet, with the same extension.
+fs::path freeNameBeside(const fs::path& file) {
+    std::string name = file.filename().string();
+    do {
+        name.insert(0, "n");
+    } while (fs::exists(file.parent_path() / name));
+    return file.parent_path() / name;
+}
+
+int changeTree(const fs::path& root, std::uint64_t count, std::mt19937_64& random) {
+    if (!fs::is_directory(root)) {
+        std::fprintf(stderr, "%s: not a folder\n", root.c_str());
+        return 1;
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    if (count > files.size()) {
+        std::fprintf(stderr, "%s: cannot change %llu files, there are %llu\n", root.c_str(),
+                     static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(files.size()));
+        return 1;
+    }
+    // File systems list their entries in different orders; the seed needs a fixed one.
+    std::sort(files.begin(), files.end());
+
+    std::uint64_t rewritten = 0;
+    std::uint64_t deleted = 0;
+    std::uint64_t added = 0;
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The picks gather at the front, so no file is picked twice.
+        std::swap(files[i], files[i + random() % (files.size() - i)]);
+        const fs::path& file = files[i];
+        if (i % 10 == 8) {
+            fs::remove(file);
+            ++deleted;
+            continue;
+        }
+        const std::uint64_t bytes = fs::file_size(file);
+        if (i % 10 == 9) {
+            writeRandomFile(freeNameBeside(file), bytes, random);
+            ++added;
+        } else {
+            writeRandomFile(file, bytes, random);
+            ++rewritten;
+        }
+        total += bytes;
+    }
+    std::printf("%s: %llu files rewritten, %llu deleted, %llu added, %.1f MB written\n",
+                root.c_str(), static_cast<unsigned long long>(rewritten),
+                static_cast<unsigned long long>(deleted),
+                static_cast<unsigned long long>(added), double(total) / 1e6);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t scale = 0;
+    std::uint64_t change = 0;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--scale") {
-        scale = std::stoull(argv[2]);
+    const std::string option = argc > 2 ? argv[1] : "";
+    if (option == "--scale" || option == "--change") {
+        (option == "--scale" ? scale : change) = std::stoull(argv[2]);
         first = 3;
     }
-    if (argc <= first || (first == 3 && scale == 0)) {
-        std::fprintf(stderr, "usage: %s [--scale N] DIR [SEED]\n", argv[0]);
+    if (argc <= first || (first == 3 && scale == 0 && change == 0)) {
+        std::fprintf(stderr, "usage: %s [--scale N | --change N] DIR [SEED]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[first];
     std::mt19937_64 random(argc > first + 1 ? std::stoull(argv[first + 1]) : 20260101);
+    if (change > 0)
+        return changeTree(root, change, random);
     fs::remove_all(root);
     fs::create_directories(root);
     if (scale > 0)
